Showing the set-up form on a dialog disturbs widgets that already show the right thing. A text box given the text it already holds loses its caret position, selection and undo history. A signal-type or CD-range list is emptied and filled again although its entries are the same, so its scroll position goes and every QListWidgetItem a handler may hold is deleted. Showing should leave an unchanged text and unchanged list entries in place, and alter only the entries that differ. The texts, entries, item data and selections shown must stay as they are today.

The function that shows the form is not called only once, when a dialog opens. The acquisition set-up dialog, the chart set-up and the live reference search controls all use both ReadSetupFormState and ShowSetupFormState on one form. They probably read the widgets after a user action, let the form's rules run, and show the result. In such a round most controls come back exactly as they were, so what showing does to an unchanged widget matters as much as what it does to a changed one.

For a TextControl the present code calls edit->setText for any QLineEdit, whatever it already holds. Qt documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. It does this for an identical text too. A user who is correcting the middle of a number therefore loses the place whenever the form is shown again.

Take TextI0_1 holding "1.25", with the caret at position 2, just after the point, and a form whose Text is also "1.25". Under the present line the caret goes to position 4, so typing 3 next gives "1.253". When the text is compared first, setText is not called, the caret stays at 2, and the same key gives "1.325", which is what the user means.

For a ListControl the present code is heavier. Both branches call clear() and then add every entry again. For a QListWidget that deletes all QListWidgetItem objects, and the scroll position goes with them. It also carries a hazard: if a slot connected to a signal such as currentItemChanged shows the form, the item pointer it was given is dangling once list->clear() has run. The signal blocker does not help there, because it silences new signals and does nothing for a slot that is already running.

The smallest remedy is to compare the whole list and return early when it is equal. I prefer to work row by row. A comparison of whole lists still rebuilds everything when a single entry differs, and the row-by-row version needs the same comparison anyway. So I go through the form's entries, rewrite a row only where its text or item data differs, append the rows that are missing, and remove surplus rows from the end.

Consider a CD-range list that shows "10", "30" and "100", and a form that now has only "10" and "30", with matching item data. Today three items are deleted and two are created. With the new loop rows 0 and 1 match and stay the same objects, and only the third is deleted. If the form has the same three entries, no item is touched at all. A pointer to a removed surplus row still becomes invalid, which is unavoidable, since that entry no longer exists.

The present comment says that a row number must also be an index into Items, and that readControl depends on it. The loop keeps this property: after it, row i holds entry i for each entry, and the count is brought down to c.count(). I keep that statement beside the loop, because it is the reason for changing rows by position rather than searching for matching texts and moving rows around.

QComboBox and QListWidget offer the same operations under different names: itemText against item(row)->text(), removeItem against takeItem followed by delete. Writing the loop twice would double the part that is easiest to get wrong. The file already lets overloads choose what to do by type, so I add small overloads on the widget's type and one template, showRows, that uses them. count() has the same name on both classes and needs no overload.

Item data needs care in the comparison. A row that was put into a widget without data returns an invalid QVariant, and toInt() on it gives 0, which would look equal to an entry whose data is 0. The present code always leaves a real number in Qt::UserRole, so isNumber checks isValid() first. Such a row is then rewritten, and the data found in the widget afterwards is what it is today.

The selection has to be set after the rows, as now. Qt selects the first entry by itself when one is added to an empty combo box, and removing the current last row makes the widget choose another. setCurrentIndex(c.ListIndex) at the end settles both cases, and -1 still means no selection. When the index is already right, the call changes nothing.

A QListWidget separates the current row from the highlighted rows. clear() used to wipe both, so setCurrentRow alone was enough. Now the items survive, and an old highlight could survive with them, or a row could be current without being highlighted because the user deselected it. I therefore set the current row, clear the selection, and select the current item if there is one. clearSelection() does not change the current index, so it does not scroll the list.

The modified property of the line edit would otherwise change in a way nobody asks for. Today it is false after every show, because setText resets it. If an equal text simply skipped setText, a box the user has typed in would stay marked as modified. I call setModified(false) in either case, so anything that relies on that flag gets the same answer as before.

Captions and button states need no such comparison. As far as I know, the Qt setters for titles, labels and checked states already return early when the value is the same. The signal blocking stays as it is, but it gains one more job: changing a QListWidgetItem in place makes the list emit itemChanged, which a rebuild does not. The blocker is in force during showControl, so handlers do not hear it, and I note that beside it.

A test should show a form twice and check what survives. For a QLineEdit it should place the cursor in the middle and expect the same cursorPosition() after showing an equal text. For a QListWidget it should keep the item(0) pointer, change only a later entry, and expect the same pointer with the later text and data updated. It should also cover a shorter list, a longer list, a ListIndex of -1 over kept rows with no selected items, and the absence of itemChanged. A combo box needs the same checks of entries, data and selection.

@@ -1,8 +1,10 @@
 /*
  * Copies the state of a set-up form to the dialog's widgets and back. Both directions walk the
  * same list of names and controls, find each widget by its object name, and let overloads on the
- * control's type choose what to copy. Showing writes the whole state, while reading takes only
- * values, texts and selections, so captions, visibility and enabling are ruled by the form.
+ * control's type choose what to copy. Showing brings the widgets to the whole state, but leaves a
+ * text or a list row that is already right as it stands, so the caret and the scroll position of
+ * an unchanged widget are kept. Reading takes only values, texts and selections, so captions,
+ * visibility and enabling are ruled by the form.
  */
 #include "daq/ui/setup_form_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -57,6 +60,63 @@
   fn(std::string("cTrigger"), f.cTrigger);
 }
 
+// The operations on one row that the two kinds of list widget have under different names, as
+// overloads on the widget's type, so that showRows is written once for both.
+
+// Whether the item data of a row is the number `data`; a row without data holds no number, not 0.
+bool isNumber(const QVariant& held, int data) {
+  return held.isValid() && held.toInt() == data;
+}
+
+bool rowShows(const QComboBox& combo, int row, const QString& text, int data) {
+  return combo.itemText(row) == text && isNumber(combo.itemData(row), data);
+}
+
+bool rowShows(const QListWidget& list, int row, const QString& text, int data) {
+  const QListWidgetItem* item = list.item(row);
+  return item->text() == text && isNumber(item->data(Qt::UserRole), data);
+}
+
+void setRow(QComboBox& combo, int row, const QString& text, int data) {
+  combo.setItemText(row, text);
+  combo.setItemData(row, data);
+}
+
+void setRow(QListWidget& list, int row, const QString& text, int data) {
+  QListWidgetItem* item = list.item(row);
+  item->setText(text);
+  item->setData(Qt::UserRole, data);
+}
+
+void addRow(QComboBox& combo, const QString& text, int data) {
+  combo.addItem(text, data);
+}
+
+void addRow(QListWidget& list, const QString& text, int data) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, data);
+  list.addItem(item);
+}
+
+void dropLastRow(QComboBox& combo) {
+  combo.removeItem(combo.count() - 1);
+}
+
+void dropLastRow(QListWidget& list) {
+  delete list.takeItem(list.count() - 1);
+}
+
+void selectRow(QComboBox& combo, int row) {
+  combo.setCurrentIndex(row);
+}
+
+void selectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  // The rows outlive a showing, so an old highlight could too: only the current row keeps one.
+  list.clearSelection();
+  if (QListWidgetItem* item = list.currentItem()) item->setSelected(true);
+}
+
 void showCommon(const ControlState& c, QWidget& w) {
   w.setHidden(!c.Visible);
   w.setEnabled(c.Enabled);
@@ -85,31 +145,40 @@
 void showControl(const TextControl& c, QWidget& w) {
   w.setHidden(!c.Visible);
   w.setEnabled(c.Enabled);
-  if (auto* edit = qobject_cast<QLineEdit*>(&w)) edit->setText(platform::FromCp1252(c.Text));
+  if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
+    // setText moves the caret to the end and forgets the undo history even for an equal text.
+    const QString text = platform::FromCp1252(c.Text);
+    if (edit->text() != text) edit->setText(text);
+    edit->setModified(false);
+  }
+}
+
+// Brings the rows of a QComboBox or QListWidget to the entries of the control. Rows are matched by
+// position, so a row number in the widget is also an index into Items; readControl depends on this.
+template <typename RowWidget>
+void showRows(const ListControl& c, RowWidget& w) {
+  for (int i = 0; i < c.count(); ++i) {
+    const QString text = platform::FromCp1252(c.Items[static_cast<std::size_t>(i)]);
+    const int data = c.ItemData[static_cast<std::size_t>(i)];
+    if (i >= w.count()) {
+      addRow(w, text, data);
+    } else if (!rowShows(w, i, text, data)) {
+      setRow(w, i, text, data);
+    }
+  }
+  while (w.count() > c.count()) dropLastRow(w);
+  // Needed even for a ListIndex of -1, since Qt selects the first entry by itself when one is
+  // added to an empty combo box.
+  selectRow(w, c.ListIndex);
 }
 
 void showControl(const ListControl& c, QWidget& w) {
   w.setHidden(!c.Visible);
   w.setEnabled(c.Enabled);
   if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-    // The entries are rebuilt in the form's order, so a row number in the widget is also an index
-    // into Items; readControl depends on this.
-    combo->clear();
-    for (int i = 0; i < c.count(); ++i) {
-      combo->addItem(platform::FromCp1252(c.Items[static_cast<std::size_t>(i)]),
-                     static_cast<int>(c.ItemData[static_cast<std::size_t>(i)]));
-    }
-    // Needed even for a ListIndex of -1, since Qt selects the first entry by itself when one is
-    // added to an empty combo box.
-    combo->setCurrentIndex(c.ListIndex);
+    showRows(c, *combo);
   } else if (auto* list = qobject_cast<QListWidget*>(&w)) {
-    list->clear();
-    for (int i = 0; i < c.count(); ++i) {
-      auto* item = new QListWidgetItem(platform::FromCp1252(c.Items[static_cast<std::size_t>(i)]));
-      item->setData(Qt::UserRole, static_cast<int>(c.ItemData[static_cast<std::size_t>(i)]));
-      list->addItem(item);
-    }
-    list->setCurrentRow(c.ListIndex);
+    showRows(c, *list);
   }
 }
 
@@ -147,7 +216,8 @@
     QWidget* w = dialog.findChild<QWidget*>(QString::fromStdString(name));
     if (w == nullptr) return;
     // Blocks this widget until the end of its turn in the walk, when the blocker restores the
-    // previous state.
+    // previous state. This also silences the itemChanged that a QListWidget emits for a row
+    // changed in place.
     const QSignalBlocker quiet(w);
     showControl(control, *w);
   });
